The tests of the mobile booking writes should fail when a write answers true but stores nothing. With the channel manager off, and in the run over the IncrementarDisponibilidad settings, nothing reads the booking back. Where the channel fails, a change counts as stored because the booking has one line, whatever nights that line is on. In all three tests, check the committed result: a new booking stored once and a changed one holding its single line, both from the arrival day the app sent, a deleted booking gone, and a cancelled one marked as cancelled.

These tests are about what the channel hears, but they also rely on the booking itself being written. Two of them take that on trust. With the channel manager off, the loop compares only `valor` with true, and after it the test expects `rc.Requests()` to be empty. A method that returned true without touching the database would satisfy both checks for all four operations.

The run over the IncrementarDisponibilidad settings has the same weakness where the channel is not meant to be told. It compares `valor`, the operations that reached the channel and the units offered afterwards. When a case expects no operations, a write that did nothing probably gives exactly the same picture as a correct one. These are the cases where the booking has to be read back, because the channel cannot act as a witness.

The failure test does read the booking back, through `Estado`, but for a change the expected text is "1 lines". `Estado` counts lines and says nothing about their nights. Take `Op::Cambio` with `i` equal to 1, which works on booking 1601. That booking is probably seeded with one line already, so `Estado(1601)` gives "1 lines" before the call, after a change that was stored and after a change that was lost. Under the present lines all of these pass.

I put the expectation in one fixture helper, `ComprobarGuardada`, which takes the operation, the index and the booking's text. What should be in the database follows from the operation alone and not from the channel's settings, so a single rule fits all three tests. That makes the `estado` column of the failure table redundant, and I drop it instead of adding the same column to the other cases. The four expectations it held, "1 lines" twice, "gone" and "cancelled", all live on in the helper, so no check is lost.

For a new or changed booking the helper keeps the "1 lines" comparison and also counts the lines whose `FECHAIN_DETALLE` is the day `Ventana(i) + 4`, expecting one. Together the two checks say that the only line is the one on the new nights. In the example, a lost change to 1601 still gives "1 lines", but the count for the new arrival day is 0 instead of 1 and the test fails. A change that added the new line and left the old one would give "2 lines" and fail on the first comparison. I considered changing the text `Estado` returns to include the day, but a separate count leaves its format alone and avoids taking more columns out of a joined row.

A new booking needs one more check. The failure test already counts the headers whose `TITULAR` carries the new arrival day and expects exactly one. I move that count into the helper, so "stored once" also holds with the channel off and under each setting. The arrival-day count helps here too: if `texto` ever named the booking already seeded for that index instead of the new one, its line would be on other nights and the check would fail.

Deleted and cancelled bookings return early with only the state comparison. Whether a cancelled booking keeps its lines is not something these tests settle, so I make no claim about it. The number still comes from `texto.substr(5)`: "0001/0001601" leaves "0001601", which `std::stoi` reads as 1601.

The main risk is the date comparison. The fixture code writes `FECHAIN_DETALLE` from the same kind of literal that `older_bookings::Sql` produces, and the app sends a plain day, so equality should hold for saved lines as well. I call the helper right after the answer is checked, inside the existing `SCOPED_TRACE`, so a failure names the operation or case it belongs to. The checks on the log lines and on what the channel offers stay as they are.

@@ -153,6 +153,28 @@
     if (f[0].substr(0, 1) == "S") return "cancelled";
     return f[0].substr(2) + " lines";
   }
+  // Checks that what `op` did on booking 1600 + i is stored, whatever the
+  // channel heard: a deleted booking is gone, a cancelled one is marked, and
+  // a new or changed one (the booking of `texto`) has one line, from the
+  // arrival day the app sent; a new one is stored once.
+  void ComprobarGuardada(Op op, int i, const std::string& texto) {
+    const int numero = std::stoi(texto.substr(5));
+    if (op == Op::Borrado || op == Op::Anulacion) {
+      EXPECT_EQ(Estado(numero), op == Op::Borrado ? "gone" : "cancelled");
+      return;
+    }
+    const int desde = Ventana(i) + 4;
+    EXPECT_EQ(Estado(numero), "1 lines");
+    EXPECT_EQ(FilasConfirmadas(m.Db(), "SELECT COUNT(*) FROM DETALLERESERVA_HOTEL WHERE SERIE_=1 AND RESERVAHOTEL_=" +
+                                           std::to_string(numero) +
+                                           " AND FECHAIN_DETALLE=" + older_bookings::Sql(desde)),
+              (Strings{"1"}));
+    if (op == Op::Nueva) {
+      EXPECT_EQ(FilasConfirmadas(m.Db(), "SELECT COUNT(*) FROM RESERVA_HOTEL WHERE TITULAR='Huésped " +
+                                             std::to_string(desde) + "'"),
+                (Strings{"1"}));
+    }
+  }
   bool LogEmpieza(int nivel, const std::string& prefijo) {
     for (const auto& [n, t] : m.Api().Log().Lines())
       if (n == nivel && t.rfind(prefijo, 0) == 0) return true;
@@ -171,6 +193,7 @@
     SCOPED_TRACE(Nombre(ops[i]));
     std::string texto;
     EXPECT_EQ(Ejecutar(ops[i], i, &texto).valor, true);
+    ComprobarGuardada(ops[i], i, texto);
   }
   EXPECT_TRUE(rc.Requests().empty());
 }
@@ -216,6 +239,7 @@
     std::string texto;
     const Respuesta r = Ejecutar(c.op, i, &texto);
     EXPECT_EQ(r.valor, true) << r.error;
+    ComprobarGuardada(c.op, i, texto);
     EXPECT_EQ(OperacionesDesde(antes), c.operaciones);
     if (!c.tomadas.empty()) {
       EXPECT_EQ(Ofrecidas(tomada), c.tomadas);
@@ -236,20 +260,19 @@
     const char* nombre;
     Op op;
     std::function<void()> preparar;
-    std::string estado;  // the booking afterwards
-    std::string exito;   // start of the success line
+    std::string exito;  // start of the success line
   } casos[] = {
-      {"download answers 500", Op::Nueva, [this] { rc.FailNext("view", RoomCloudFault::HttpError); }, "1 lines",
+      {"download answers 500", Op::Nueva, [this] { rc.FailNext("view", RoomCloudFault::HttpError); },
        "Corvana Mobile. Añadida la reserva "},
-      {"upload answers 500", Op::Cambio, [this] { rc.FailNext("modify", RoomCloudFault::HttpError); }, "1 lines",
+      {"upload answers 500", Op::Cambio, [this] { rc.FailNext("modify", RoomCloudFault::HttpError); },
        "Corvana Mobile. Modificada la reserva "},
       {"nobody listening", Op::Borrado,
        [this] {
          Config(m.Db(), "ChannelManager", "URLChannel", "https://127.0.0.1:9/be/search/xml.jsp");
          Ajustes(true, "S");
        },
-       "gone", "Corvana Mobile. Eliminada la reserva "},
-      {"unknown provider", Op::Anulacion, [this] { Ajustes(true, "S", "Otro"); }, "cancelled",
+       "Corvana Mobile. Eliminada la reserva "},
+      {"unknown provider", Op::Anulacion, [this] { Ajustes(true, "S", "Otro"); },
        "Corvana Mobile. Anulada la reserva "},
   };
   Ajustes(true, "S");
@@ -263,13 +286,7 @@
     const Respuesta r = Ejecutar(c.op, i, &texto);
     EXPECT_EQ(r.valor, true);
     EXPECT_EQ(r.error, "");
-    const int numero = std::stoi(texto.substr(5));
-    EXPECT_EQ(Estado(numero), c.estado);
-    if (c.op == Op::Nueva) {
-      EXPECT_EQ(FilasConfirmadas(m.Db(), "SELECT COUNT(*) FROM RESERVA_HOTEL WHERE TITULAR='Huésped " +
-                                             std::to_string(Ventana(i) + 4) + "'"),
-                (Strings{"1"}));
-    }
+    ComprobarGuardada(c.op, i, texto);
     EXPECT_TRUE(m.LogContiene(0, c.exito + texto + " correctamente."));
     EXPECT_TRUE(LogEmpieza(2, "Corvana Mobile. Reserva " + texto + kErrorChannel)) << texto;
     // The channel keeps what it offered.
